The header walk behind ParseTimHeader and the check for TIMs embedded in other data each spell out the same container rules: which flags and pixel modes are known, when a CLUT block is too short for its colours, and how many bytes an image block takes. The palette count and the file header's size are also written out again where a shared definition already exists. If one copy changes without the other, the two checks will disagree about a file. Please state these shared rules once. Accepted files, refusal reasons and their values, and the filled record must stay the same.

ParseRefusal and FindEmbeddedTimRefusal both walk a TIM from its flags through the optional CLUT block to the image block. The embedded check adds its own limits for the frame buffer and for length fields. Apart from those limits, it repeats rules that ParseRefusal also writes out. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The flags are the plainest case. Both functions refuse flags above kTimMaxFlags with UnknownFlags, then refuse a pixel mode above 3 with UnsupportedMode. ParseRefusal puts flags & 7 in a local named mode, while FindEmbeddedTimRefusal writes the mask twice in one line. I want one FlagsRefusal that applies both tests in that order, and a small ModeOfFlags that holds the mask, because ParseRefusal still needs the mode afterwards for the palette size, the format and the width.

SignatureRefusal also compares the flags with kTimMaxFlags, and it is tempting to call FlagsRefusal there too. That would change answers. The signature check does not look at the pixel mode; it goes straight on to the first block's length. With flags 4 and a first length of 5 in a 20-byte file, it answers FirstBlockTooShort today. With the mode test included it would answer UnsupportedMode, and flags 4 with a sound first block would no longer pass the signature check at all. So SignatureRefusal keeps its single comparison, and the comment on FlagsRefusal says why.

The second shared rule concerns the CLUT. Both walks refuse a CLUT whose length field is smaller than DataBlockSize, because the length field is what leads to the image block. ParseRefusal tests the sides against kMaxBlockSide just before that. I put the sides test and the length test into ClutRefusal, in ParseRefusal's order, so a CLUT that breaks both rules is still reported as BlockTooLarge.

The embedded walk can call the same ClutRefusal without gaining a new outcome. By then the block has passed InFrameBuffer, which limits the sides to 1024 and 512 units. Those limits are far below the 32768 of kMaxBlockSide, so the sides test inside ClutRefusal cannot fail there, and only the ClutShorterThanColours answer can come out of it.

The embedded walk also applies the same pair of tests to both blocks: inside the frame buffer, and a length field no more than kMaxTimLengthSlack over the computed size. I join that pair in FrameBufferRefusal. For the image this is exactly today's order. For the CLUT, today's order is frame buffer, too short, overclaimed, whereas the joined function puts overclaimed before too short.

That swap is safe because the two length conditions exclude each other. A length cannot be below DataBlockSize and also above DataBlockSize plus 2. Take a CLUT of 16 x 1 at an origin inside the frame buffer: it needs 16 * 2 + 12 = 44 bytes. A length field of 40 gives ClutShorterThanColours both now and afterwards, because FrameBufferRefusal lets 40 through and ClutRefusal stops it. A length field of 47 gives LengthOverclaimed with the value 47 in both forms, and 46 passes in both.

The third shared rule is the size of the image block. A length field that is too small is tolerated, and the block then takes the size its rows need; a larger length field is kept. ParseRefusal does this by raising a mutable effectiveLength, and FindEmbeddedTimRefusal does it with a conditional expression over needed. ImageBlockLength gives both the same answer, and effectiveLength can then be const.

The example in the existing comment shows that rule: an image with w=10 and h=2 needs 52 bytes. A length field of 40 yields 52 and one of 60 yields 60, under the present lines and under ImageBlockLength alike. The embedded walk never reaches that step with 60, because 60 is more than 54 and FrameBufferRefusal answers LengthOverclaimed with the value 60, as the direct comparison does now.

The palette count is repeated as well. ParseRefusal computes clutCount from the CLUT's sides and paletteSize, including the guard for a palette size of 0, although TimPaletteCount is declared as that same count without the wrap modulo 65536. Storing clutWidth and clutHeight first lets ParseRefusal assign uint16_t(TimPaletteCount(info)). A 16 x 3 CLUT in 4-bit mode still gives 3. A 32768 x 32 CLUT in that mode has 65536 palettes, and its clutCount is still 0 after the cast. In the direct modes the count stays 0.

The file header's size is the last repeated fact. FindEmbeddedTimRefusal uses kFileHeaderSize, while SignatureRefusal and ParseRefusal write 8 for the same thing. Using the constant in all three makes it clear that the subtraction in SignatureRefusal and the starting pointer in ParseRefusal refer to the same offset. The values do not move, and a file of 19 bytes with the right identifier is still TooShort with the value 19.

I considered going further and having one walker with a flag for the embedded rules. The two walks differ in more than their limits, though. The embedded one reports CutShort with the number of bytes needed, where ParseRefusal reports BlocksPastEnd, and it works in offsets while ParseRefusal moves a pointer and fills the record. A flag would have to be consulted at nearly every step, so sharing only the rules while keeping two short walks is easier to read.

The functions declared in the header keep their signatures, so the scanner, the command-line tools and the thumbnail provider need no change. The new functions stay in the anonymous namespaces. The comment at the top of the file should mention the sharing, and the notes on the mode bits and on short image lengths belong with the functions that now hold those rules.

Tests should pin down reasons and values rather than just acceptance. The useful cases are flags 16 and flags 4 through both walks, a CLUT length one below its needed size, and embedded lengths exactly two and three over it. An image length both below and above what the rows need should be checked through info.imageEnd. A CLUT with 65536 palettes would fix the difference between clutCount and TimPaletteCount. The existing embedded tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Validates TIM files and fills the TimImageInfo record that decoding reads. Each public check is
  * built on the same rule functions, SignatureRefusal and then ParseRefusal, so the bool answers
  * and FindTimRefusal agree on every file. ParseRefusal walks the optional CLUT block and then the
- * image block, and stores pointers into the parsed range. SelectTimPalette narrows a filled record
+ * image block, and stores pointers into the parsed range. It shares its rules for the flags, the
+ * CLUT block and the image length with the embedded check. SelectTimPalette narrows a filled record
  * to one palette. FindEmbeddedTimRefusal applies frame-buffer and length rules before passing
  * exactly the TIM's bytes to FindTimRefusal, and FindTimSignature finds candidate start positions.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 using R = TimRefusalReason;
+
+// Bits 0-2 of the flags select the pixel mode; bit 3 is the CLUT flag.
+uint32_t ModeOfFlags(uint32_t flags) {
+    return flags & 7;
+}
+
+// The flags' rules for both walks over the blocks; modes 4 to 7 are refused. SignatureRefusal
+// tests only the flags' limit, because it judges the first block before the mode.
+TimRefusal FlagsRefusal(uint32_t flags) {
+    if (flags > kTimMaxFlags) return {R::UnknownFlags, flags};
+    const uint32_t mode = ModeOfFlags(flags);
+    if (mode > 3) return {R::UnsupportedMode, mode};
+    return {};
+}
+
+bool SidesTooLarge(const BlockHeader& b) {
+    return b.w > kMaxBlockSide || b.h > kMaxBlockSide;
+}
+
+// The rules a CLUT block's header must meet by itself. Its length field leads to the image block,
+// so unlike an image's it must cover the data.
+TimRefusal ClutRefusal(const BlockHeader& clut) {
+    if (SidesTooLarge(clut)) return {R::BlockTooLarge};
+    if (clut.length < DataBlockSize(clut)) return {R::ClutShorterThanColours};
+    return {};
+}
+
+// The bytes an image block takes, its header included. A too-small length field is not an error:
+// the block is taken at the size its rows need, and the caller checks that this size fits.
+// For w=10 and h=2 the rows need 52 bytes; a length field of 40 is raised to 52, and one of 60
+// is kept.
+uint64_t ImageBlockLength(const BlockHeader& image) {
+    const uint64_t needed = DataBlockSize(image);
+    return image.length > needed ? image.length : needed;
+}
 
 // The rules of CheckTimSignature, in its order. Files shorter than 20 bytes
 // would fail the length tests below anyway; saying so first is the clearer reason.
@@ -27,44 +63,42 @@
     if (size < 4 || LoadU32LE(view) != kTimIdentifier) return {R::NoIdentifier};
     // 8 + 12 = 20 bytes: the file header and the first block's header must both be present before
     // the flags and first length are read.
-    if (size < 8 + kBlockHeaderSize) return {R::TooShort, uint32_t(size)};
+    if (size < kFileHeaderSize + kBlockHeaderSize) return {R::TooShort, uint32_t(size)};
     const uint32_t flags = LoadU32LE(view + 4);
     if (flags > kTimMaxFlags) return {R::UnknownFlags, flags};
-    const uint32_t firstLength = LoadU32LE(view + 8);
+    const uint32_t firstLength = LoadU32LE(view + kFileHeaderSize);
     if (firstLength < kBlockHeaderSize) return {R::FirstBlockTooShort};
-    // Size is at least 20 here, so size - 8 cannot wrap; the length counts its own header, so a
-    // block ending exactly at the file's end passes.
-    if (firstLength > size - 8) return {R::FirstBlockPastEnd};
+    // Size is at least 20 here, so the subtraction cannot wrap; the length counts its own header,
+    // so a block ending exactly at the file's end passes.
+    if (firstLength > size - kFileHeaderSize) return {R::FirstBlockPastEnd};
     return {};
 }
 
 // The header walk of ParseTimHeader.
 TimRefusal ParseRefusal(TimImageInfo& info, const uint8_t* fileStart, const uint8_t* fileEnd) {
-    if (size_t(fileEnd - fileStart) < 8) return {R::TooShort, uint32_t(fileEnd - fileStart)};
+    if (size_t(fileEnd - fileStart) < kFileHeaderSize) return {R::TooShort, uint32_t(fileEnd - fileStart)};
     const uint32_t flags = LoadU32LE(fileStart + 4);
-    if (flags > kTimMaxFlags) return {R::UnknownFlags, flags};
-    // Bits 0-2 select the pixel mode, and modes 4 to 7 are refused next; bit 3 is the CLUT flag.
-    const uint32_t mode = flags & 7;
-    if (mode > 3) return {R::UnsupportedMode, mode};
-
-    const uint8_t* p = fileStart + 8;
+    const TimRefusal flagsVerdict = FlagsRefusal(flags);
+    if (flagsVerdict.reason != R::Accepted) return flagsVerdict;
+    const uint32_t mode = ModeOfFlags(flags);
+
+    const uint8_t* p = fileStart + kFileHeaderSize;
     if (flags & kClutFlag) {
         // 13, not 12: a CLUT block must leave at least one byte after its header.
         if (size_t(fileEnd - p) < kBlockHeaderSize + 1) return {R::BlocksPastEnd};
         const BlockHeader clut = ReadBlockHeader(p);
-        if (clut.w > kMaxBlockSide || clut.h > kMaxBlockSide) return {R::BlockTooLarge};
-        if (clut.length < DataBlockSize(clut)) return {R::ClutShorterThanColours};
+        const TimRefusal clutVerdict = ClutRefusal(clut);
+        if (clutVerdict.reason != R::Accepted) return clutVerdict;
         if (clut.length > size_t(fileEnd - p)) return {R::BlocksPastEnd};
         info.clutX = clut.x;
         info.clutY = clut.y;
         info.paletteSize = PaletteSizeOfMode(mode);
         info.clutData = p + kBlockHeaderSize;
-        // A 16 x 3 CLUT in 4-bit mode holds 48 entries, and 48 / 16 gives 3 palettes; the uint16_t
-        // cast wraps larger counts, which is why TimPaletteCount recomputes the count.
-        info.clutCount =
-            info.paletteSize ? uint16_t((uint32_t(clut.w) * clut.h) / info.paletteSize) : 0;
         info.clutWidth = clut.w;
         info.clutHeight = clut.h;
+        // TimPaletteCount reads the palette size and the sides stored above. A 16 x 3 CLUT in 4-bit
+        // mode holds 48 entries, and 48 / 16 gives 3 palettes; the cast wraps counts over 65535.
+        info.clutCount = uint16_t(TimPaletteCount(info));
         p += clut.length;
     } else {
         info.paletteSize = 0;
@@ -75,13 +109,8 @@
 
     if (size_t(fileEnd - p) < kBlockHeaderSize) return {R::BlocksPastEnd};
     const BlockHeader image = ReadBlockHeader(p);
-    if (image.w > kMaxBlockSide || image.h > kMaxBlockSide) return {R::BlockTooLarge};
-    // A too-small length field is not an error: the block is taken at the size
-    // its rows need, and that size must fit in the file.
-    uint64_t effectiveLength = DataBlockSize(image);
-    // For w=10 and h=2 the rows need 52 bytes; a length field of 40 is raised to 52, and one of 60
-    // is kept.
-    if (image.length > effectiveLength) effectiveLength = image.length;
+    if (SidesTooLarge(image)) return {R::BlockTooLarge};
+    const uint64_t effectiveLength = ImageBlockLength(image);
     if (effectiveLength > size_t(fileEnd - p)) return {R::BlocksPastEnd};
 
     info.format = FormatOfMode(mode);
@@ -149,6 +178,14 @@
            b.h <= kFrameBufferHeight;
 }
 
+// The rules that only embedded TIMs must meet, the same for both blocks: a place in the frame
+// buffer, and a length field at most kMaxTimLengthSlack over the computed size.
+TimRefusal FrameBufferRefusal(const BlockHeader& b) {
+    if (!InFrameBuffer(b)) return {R::OutsideFrameBuffer};
+    if (b.length > DataBlockSize(b) + kMaxTimLengthSlack) return {R::LengthOverclaimed, b.length};
+    return {};
+}
+
 }  // namespace
 
 TimRefusal FindEmbeddedTimRefusal(TimImageInfo& info, const uint8_t* data, uint64_t size) {
@@ -157,24 +194,25 @@
     if (size < kFileHeaderSize + kBlockHeaderSize) return SignatureRefusal(data, size);
     if (LoadU32LE(data) != kTimIdentifier) return {R::NoIdentifier};
     const uint32_t flags = LoadU32LE(data + 4);
-    if (flags > kTimMaxFlags) return {R::UnknownFlags, flags};
-    if ((flags & 7) > 3) return {R::UnsupportedMode, flags & 7};
+    const TimRefusal flagsVerdict = FlagsRefusal(flags);
+    if (flagsVerdict.reason != R::Accepted) return flagsVerdict;
     uint64_t imageAt = kFileHeaderSize;
     if (flags & kClutFlag) {
         const BlockHeader clut = ReadBlockHeader(data + kFileHeaderSize);
-        if (!InFrameBuffer(clut)) return {R::OutsideFrameBuffer};
-        if (clut.length < DataBlockSize(clut)) return {R::ClutShorterThanColours};
-        if (clut.length > DataBlockSize(clut) + kMaxTimLengthSlack) return {R::LengthOverclaimed, clut.length};
+        const TimRefusal clutPlace = FrameBufferRefusal(clut);
+        if (clutPlace.reason != R::Accepted) return clutPlace;
+        // Sides inside the frame buffer are never too large, so only a short length fails here.
+        const TimRefusal clutVerdict = ClutRefusal(clut);
+        if (clutVerdict.reason != R::Accepted) return clutVerdict;
         imageAt += clut.length;
     }
     if (imageAt + kBlockHeaderSize > size) return {R::CutShort, uint32_t(imageAt + kBlockHeaderSize)};
     const BlockHeader image = ReadBlockHeader(data + imageAt);
-    if (!InFrameBuffer(image)) return {R::OutsideFrameBuffer};
-    const uint64_t needed = DataBlockSize(image);
-    if (image.length > needed + kMaxTimLengthSlack) return {R::LengthOverclaimed, image.length};
+    const TimRefusal imagePlace = FrameBufferRefusal(image);
+    if (imagePlace.reason != R::Accepted) return imagePlace;
     // The TIM's own length: an image with w=4 and h=2 needs 28 bytes, and a length field of 30
     // makes it imageAt + 30.
-    const uint64_t total = imageAt + (image.length > needed ? image.length : needed);
+    const uint64_t total = imageAt + ImageBlockLength(image);
     if (total > size) return {R::CutShort, uint32_t(total)};
     // The decoder's verdict on exactly these bytes, and something to draw.
     const TimRefusal decoder = FindTimRefusal(info, data, total);
